A thread that has installed a wait hook doesn't run it while it waits in MsgWaitForMultipleObjects with an idle queue. The display's events therefore go unpumped until the wait ends. That wait should run the hook as the other message waits do, while still noticing signalled handles promptly.

MsgWaitForMultipleObjects sleeps directly on q->cv for 5 ms whenever hasWork finds nothing, and then looks at the handles again. It never considers q->hook. The platform header describes the hook as something the presenting thread runs whenever its message waits would block, and as what pumps the display's events. A presenting thread that waits here for input or an event can therefore miss the very input it is waiting for, because that input probably reaches the queue only through the hook.

waitForWork already runs the hook with the lock released, so I would rather reuse it than copy the unlock, call and relock sequence into a second wait. It can't be used as it stands, though. Without a timer its timeout is INFINITE, and a handle that becomes signalled doesn't wake the queue. I give it a limit parameter that defaults to INFINITE, so calls with two arguments compute the same timeout as before. MsgWaitForMultipleObjects passes 5, which keeps its polling interval for the handles.

Take a thread with a hook, an empty queue, no timer and an unsignalled event. Today each round sleeps 5 ms on the condition variable and the hook is not called. With the limit, timeout is 5 and the hook is called with 5. The limit also has to combine with timers: with a timer due at 5000 and the clock at 4980, the wait is 20 without a limit and 5 with a limit of 5. If the clock is at 4998, the wait becomes 2, where the present code asks for 5 even though the timer is due sooner. An overdue timer still gives 0.

The hasWork check stays in front, so the hook runs only when the queue is idle. The hook may change the queue or return early, which is harmless because the function looks at everything again after each sleep. A test should install a hook that posts a message, wait on an unsignalled event with QS_ALLINPUT, and expect WAIT_OBJECT_0 + 1 and a hook timeout no greater than 5. A second test should have the hook set the event and expect WAIT_OBJECT_0.

@@ -253,16 +253,18 @@
 }
 
 // Sleeps until something may have changed, not until there is surely work, so callers must loop
-// and look again. The lock is held on entry and on return but not during the wait.
-void waitForWork(Lock& lock, Queue* q) {
+// and look again. The lock is held on entry and on return but not during the wait. The limit, in
+// milliseconds, is for callers that also watch something that doesn't notify the queue.
+void waitForWork(Lock& lock, Queue* q, uint32_t limit = INFINITE) {
     State& s = state();
     uint64_t due = nextDue(s, q);
     uint64_t now = platform::monotonicMs();
-    uint32_t timeout = INFINITE;
+    uint32_t timeout = limit;
     if (due) {
-        // An overdue timer gives 0 and a distant one is capped below INFINITE. Due at 5000 with
-        // the clock at 4980 gives a wait of 20.
-        timeout = due > now ? (uint32_t)std::min<uint64_t>(due - now, 0x7fffffff) : 0;
+        // An overdue timer gives 0 and a distant one is capped below INFINITE, or at the limit if
+        // that is smaller. Due at 5000 with the clock at 4980 gives a wait of 20, or of 5 with a
+        // limit of 5.
+        timeout = due > now ? (uint32_t)std::min<uint64_t>({due - now, 0x7fffffff, limit}) : 0;
     }
     // A thread with a hook waits inside it instead of on the condition variable. The hook is
     // copied and called without the lock, so it can use functions that take the lock.
@@ -790,8 +792,9 @@
         auto q = currentQueue(s);
         if (!hasWork(s, q.get())) {
             // A handle that becomes signalled doesn't wake this queue, so the sleep is kept short
-            // and the handles are polled.
-            q->cv.wait_for(lock, std::chrono::milliseconds(5));
+            // and the handles are polled. A thread with a hook spends the sleep inside it, so the
+            // display's events are still pumped.
+            waitForWork(lock, q.get(), 5);
         }
     }
 }
